When the tape machine tests fail, their output often does not say what went wrong. In the response duration test, a machine that does not use its impulse response ends the test without its name or host rate, and the remaining cases go unchecked. The silence test reports only a peak, not where the sound starts. The second-prepare and reset tests do not say which machine or channel failed, or what a failed precondition means, and the second-prepare test never confirms that the right channel was magnetised. Failures should be diagnosable from the test output alone, with no existing check weakened.

The weakest spot is the loop over the response cases. It calls ASSERT_TRUE on testhelpers::prepareLoaded first and sets its SCOPED_TRACE afterwards. If a machine comes out of prepare without its response in use, the trace does not exist yet, so GoogleTest prints the expression, "Actual: false" and "Expected: true". The expression reads machine and c.hostRate, which are variable names and not values, so nobody can tell which case failed.

The same line has a second effect. ASSERT_TRUE returns from the test body, so one missing response also hides the result of each later case and of the trimmed machine after the loop. Whether one response is missing or all of them are is the first thing I would want to know, because the two point to different causes.

The bare boolean comes from prepareLoaded, which prepares the machine and returns isImpulseResponseLoaded(). It is a shared helper that has to stay as it is, so I wrap it in this file with machineReady, which returns a ::testing::AssertionResult. On failure the result carries the machine, the host rate, the block size and the length of the response in use. ASSERT_TRUE and EXPECT_TRUE both accept such a result and print its text. TapeTypeProcessor has no accessor for its type or speed, so the wrapper takes the MachineId as an argument.

To name a machine in one form, I give MachineId a stream operator that writes, for example, "type 1 speed 1". GoogleTest uses the same operator to print GetParam() when a parameterised test fails; without one it falls back to a dump of the struct's bytes. A PrintTo overload would serve GetParam() alone, while the operator also works inside assertion messages and traces. It has to be in the same namespace as MachineId so that argument-dependent lookup finds it.

In the loop, the trace moves to the top of the body and the check on the response becomes EXPECT_TRUE. The check still fails the test, so nothing is loosened, but the loop continues to the next case. The length check after it still runs when the response is missing, and that is safe, because getImpulseResponseSize() is valid even before prepare and returns 1 for a machine without a response. Such a case may therefore report two failures, both under the same trace.

The test is about duration, yet its length check compares sample counts. Take a case at 48000 Hz with expectedFrames 5097, and suppose the machine returned 10194 because the response was not resampled. The present output gives the two counts and their difference, 5097. With my message it also says that the response lasts 212.375 ms instead of 106.1875 ms, which makes a factor of two from a missing rate conversion easy to see. The tolerance of 2 samples does not change.

The trimmed machine has an upper bound of 4429 - 48 and a lower bound of 1000. The two bounds guard against opposite faults, silence left in place and too much cut away, but the numbers alone do not say so. I attach a short sentence to each. The readiness check there can remain an ASSERT_TRUE, since the only things after it are the two bounds on that same machine.

The silence test compares the peak over the whole buffer with 0.0f. Suppose a machine emits 0.001 at sample 1030 of channel 1 and is silent everywhere else. Today the output says that the magnitude is about 0.001 and not 0, with no channel and no position. With isSilent it names channel 1, sample 1030 and block 2, because 1030 / 512 is 2 in integer division. The position matters here: sound at sample 0 suggests a wrong initial state, while sound that begins at a block boundary suggests something done per block.

isSilent must be at least as strict as the comparison it replaces. A peak of exactly zero means that the samples are all zero, and the loop requires that of each sample directly. Negative zero compares equal to zero, so it passes in both versions. A NaN is different from zero under !=, so the loop reports it wherever it occurs, without depending on how a peak search treats NaN. The scan goes channel by channel, so the reported sample is the first in the lowest failing channel, not necessarily the earliest in time. I keep the peak in the message because it tells a rounding residue from real audio.

In the second-prepare test, ASSERT_NE (left, 0.0) is a precondition: if the loud sine left no magnetisation, a kept history and a cleared one would look the same. The message should say that, because otherwise the failure reads like a defect of the second prepare. The value in right has the same role for the other channel, but nothing checks it. If right were 0, a later comparison with it would probably pass even if prepare had cleared the history.

I therefore require right to be non-zero as well. This holds for the program as it stands: makeSine writes the same signal to both channels, the two hysteresis models belong to one machine, and processing them as a pair is documented to give the same results as running each in turn. If the left model ends with a magnetisation, the right one does too.

The reset test prepares two machines of the same type and speed in one loop, so the machine's name cannot tell them apart. A trace says whether the failing one is the machine that keeps its audio or the one that is reset. Both are now built from a single MachineId, which keeps the name in the message tied to what was constructed. The loop over channels gets a trace as well, since ch appears in the failed expression only as a variable name.

The last two checks of that test depend on each other. If heldPeak is not above 0.01f, there is hardly any tail to compare with, and the limit of heldPeak * 0.1f says little. With a heldPeak of 0.2 the limit is 0.02, so a clearedPeak of 0.05 fails, and the message now explains that the reset left audio in the machine. The line that prints both levels to std::cout remains, because it is useful on passing runs too.

I leave the checks that already print literal arguments or already have a trace in front of them, since more text there would add little. There is no separate test for the helpers: on a passing run they only return AssertionSuccess(), and their failure text can be checked by temporarily changing an expectation. What has to hold is that the tests pass on the current program and that each replaced check rejects at least what it rejected before.

@@ -47,6 +47,44 @@
         }
     }
 
+    // Names a machine in failure messages and traces; GoogleTest prints GetParam() with it too.
+    std::ostream& operator<< (std::ostream& out, const MachineId& id)
+    {
+        return out << "type " << static_cast<int> (id.type) << " speed " << static_cast<int> (id.speed);
+    }
+
+    // Prepares the machine built for `id`; a failure tells which machine lacks its response and at
+    // which host rate.
+    ::testing::AssertionResult machineReady (TapeTypeProcessor& machine, const MachineId& id, double hostRate)
+    {
+        if (testhelpers::prepareLoaded (machine, hostRate, blockSize))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << id << " does not use its own impulse response after prepare at " << hostRate
+               << " Hz with blocks of " << blockSize << " samples; the response in use has length "
+               << machine.getImpulseResponseSize();
+    }
+
+    // Requires every sample to be exactly 0; a failure tells where the first other sample of the
+    // lowest such channel is. A NaN counts as sound.
+    ::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (samples[i] != 0.0f)
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << " is " << samples[i] << " at sample " << i
+                           << " (block " << i / blockSize << "); the buffer peaks at "
+                           << buffer.getMagnitude (0, buffer.getNumSamples());
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     class EveryMachine : public ::testing::TestWithParam<MachineId>
     {
     };
@@ -55,13 +93,13 @@
 TEST_P (EveryMachine, SilenceInGivesSilenceOutFromAFreshMachine)
 {
     TapeTypeProcessor machine (GetParam().type, GetParam().speed);
-    ASSERT_TRUE (testhelpers::prepareLoaded (machine, rate, blockSize));
+    ASSERT_TRUE (machineReady (machine, GetParam(), rate));
 
     juce::AudioBuffer<float> buffer (2, 20 * blockSize);
     buffer.clear();
     processInBlocks (machine, buffer);
 
-    EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
+    EXPECT_TRUE (isSilent (buffer));
 }
 
 // A mono buffer runs the first hysteresis model only; the second keeps its fresh history.
@@ -137,16 +175,24 @@
 
     for (const auto& c : cases)
     {
-        TapeTypeProcessor machine (c.type, c.speed);
-        ASSERT_TRUE (testhelpers::prepareLoaded (machine, c.hostRate, blockSize));
-        SCOPED_TRACE ("type " + std::to_string (static_cast<int> (c.type)) + " speed " + std::to_string (static_cast<int> (c.speed)) + " at " + std::to_string (c.hostRate));
-        EXPECT_NEAR (machine.getImpulseResponseSize(), c.expectedFrames, 2);
-    }
-
-    TapeTypeProcessor trimmed (TapeType::type1, TapeSpeed::speed1);
-    ASSERT_TRUE (testhelpers::prepareLoaded (trimmed, 44100.0, blockSize));
-    EXPECT_LT (trimmed.getImpulseResponseSize(), 4429 - 48);
-    EXPECT_GT (trimmed.getImpulseResponseSize(), 1000);
+        const MachineId id { c.type, c.speed };
+        SCOPED_TRACE (::testing::Message() << id << " at " << c.hostRate << " Hz");
+
+        // A missing response fails its own case only; the other cases are still checked.
+        TapeTypeProcessor machine (id.type, id.speed);
+        EXPECT_TRUE (machineReady (machine, id, c.hostRate));
+        EXPECT_NEAR (machine.getImpulseResponseSize(), c.expectedFrames, 2)
+            << "the response lasts " << 1000.0 * machine.getImpulseResponseSize() / c.hostRate
+            << " ms instead of " << 1000.0 * c.expectedFrames / c.hostRate << " ms";
+    }
+
+    const MachineId trimmedId { TapeType::type1, TapeSpeed::speed1 };
+    TapeTypeProcessor trimmed (trimmedId.type, trimmedId.speed);
+    ASSERT_TRUE (machineReady (trimmed, trimmedId, 44100.0));
+    EXPECT_LT (trimmed.getImpulseResponseSize(), 4429 - 48)
+        << "the silence at the ends of the response of " << trimmedId << " was not trimmed away";
+    EXPECT_GT (trimmed.getImpulseResponseSize(), 1000)
+        << "more than the silence was trimmed from the response of " << trimmedId;
 }
 
 TEST (TapeTypeProcessor, SecondPrepareKeepsTheMagnetisation)
@@ -159,7 +205,9 @@
 
     const auto left = machine.getHysteresis (0).getLastMagnetisation();
     const auto right = machine.getHysteresis (1).getLastMagnetisation();
-    ASSERT_NE (left, 0.0);
+    // Without a magnetisation to keep, a kept history and a cleared one look the same.
+    ASSERT_NE (left, 0.0) << "the loud sine left no magnetisation in the left channel to keep";
+    ASSERT_NE (right, 0.0) << "the loud sine left no magnetisation in the right channel to keep";
 
     machine.prepare (44100.0, 256);
     machine.setOversampling (1);
@@ -181,11 +229,13 @@
     // Two machines take the same loud signal; one is reset before both take silence. The other
     // one still plays out what its filters and convolution held; the reset one only carries the
     // remanent magnetisation, the same in both.
-    TapeTypeProcessor held (TapeType::type2, TapeSpeed::speed1), cleared (TapeType::type2, TapeSpeed::speed1);
+    const MachineId id { TapeType::type2, TapeSpeed::speed1 };
+    TapeTypeProcessor held (id.type, id.speed), cleared (id.type, id.speed);
 
     for (auto* machine : { &held, &cleared })
     {
-        ASSERT_TRUE (testhelpers::prepareLoaded (*machine, rate, blockSize));
+        SCOPED_TRACE (machine == &held ? "the machine that keeps its audio" : "the machine that is reset");
+        ASSERT_TRUE (machineReady (*machine, id, rate));
         // The noise dies away smoothly, so silence afterwards is no step for the hysteresis.
         auto loud = testhelpers::makeNoise (2, 8 * blockSize, 0.8f, 4);
 
@@ -199,6 +249,7 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
         EXPECT_NE (cleared.getHysteresis (ch).getLastMagnetisation(), 0.0);
         EXPECT_EQ (cleared.getHysteresis (ch).getLastMagnetisation(), held.getHysteresis (ch).getLastMagnetisation());
     }
@@ -213,6 +264,8 @@
     const auto clearedPeak = fromCleared.getMagnitude (0, 0, 4 * blockSize);
     std::cout << "[ reset    ] tail after loud noise: " << juce::Decibels::gainToDecibels (heldPeak) << " dBFS held, "
               << juce::Decibels::gainToDecibels (clearedPeak) << " dBFS after a reset" << std::endl;
-    EXPECT_GT (heldPeak, 0.01f);
-    EXPECT_LT (clearedPeak, heldPeak * 0.1f);
-}
+    EXPECT_GT (heldPeak, 0.01f)
+        << "the machine that was not reset plays hardly any tail, so there is nothing to compare the reset one with";
+    EXPECT_LT (clearedPeak, heldPeak * 0.1f)
+        << "the reset left audio in the machine: it peaks at " << clearedPeak << " against " << heldPeak << " without a reset";
+}
